The tests of the cloud helper's asynchronous hash requests check only one request at a time, and each waits for the callback before it flushes. So a flush that returns too early goes unnoticed, and the log mixes a second answer into the first. The tests should show that a flush returns only after several requests in flight have each called back once, off the caller's thread. They should also show that a known hash is answered from the cache, and that a refused request never calls back. Callers free their context after the flush, so this matters.

AsyncLog is what the tests pass as the context of an asynchronous hash request. At present it holds one set of fields: calls, succeeded and a single answer. Record increments calls, overwrites succeeded, and copies the answer only when the pointer is not null. The tests then lock the log's mutex themselves and read those fields directly. That is enough for one request that answers once, which is the only situation the tests create.

The single set of fields is misleading as soon as something goes wrong. Suppose a request first answers successfully with group 3, and then, wrongly, calls back again with a failure and a null answer. Under the present Record, calls becomes 2, succeeded becomes false, and answer.group is still 3, because the null answer copies nothing. The log then describes an answer that never came. The count of 2 fails the test, but the remaining values do not help to find out what happened.

The larger gap is the flush. The interface says that an accepted request calls back exactly once on the library's thread, and that the library's flush returns when no accepted request is outstanding. The comment on Record relies on this, because the context is a raw address and the log has to outlive the request. However, in the places where the log is used, WaitFor(1) succeeds before FlushRequests is called. By then nothing is outstanding, so a FlushRequests that returned at once would pass these checks just as well.

I therefore want a test that sends several requests and flushes without waiting first. That requires a log that can describe each callback by itself, so I start with AsyncLog. It becomes a class that keeps one Entry per callback, with the success flag, the answer and the id of the thread on which the callback ran. In the example above it holds two entries: one successful with group 3, and one failed with the default group, 255.

Record builds the Entry before it takes the lock and appends it under the lock. A null answer leaves that entry's answer at its default, so what the comment says now holds for every callback and not just for the first. The notification stays under the mutex, as it is today. This is the safer order, because a waiting test cannot wake up and destroy the log while Record is still using it.

Reading moves into Entries(), which returns a copy taken under the lock. I prefer this to leaving the mutex public. A test that locks it too early can block the very callback that the flush is waiting for, and the present code needs a comment to warn about that. With a copy, the lock is held only inside the method, so the warning is no longer needed. The existing checks on count, success and group keep their meaning, and they now read the single entry after asserting that there is exactly one.

For the flush test, each request gets its own log. One shared log with a total of four would also accept one request calling back twice while another never does. With four logs, each of them must hold exactly one entry, so that mistake shows up, and the trace gives the index of the log concerned.

The requests also have to be outstanding when the flush begins. With an immediate reply, the callbacks might all have run before the test reaches FlushRequests, and the test would prove nothing. I therefore install a handler for this test that sets delay_ms to 100 on reputation replies. Other paths get the online status without a delay, in case the library asks for the status first. The delay only makes the wait real; no check measures elapsed time, so a slow machine cannot make the test fail.

The same test compares the recorded thread with the test's own. If HipsRequestAsync did all its work inline, the four logs would be full before the flush and the counts alone would look right. An entry whose thread equals std::this_thread::get_id() exposes that. I do not require the four callbacks to share one thread, because the tests have no need to fix that detail.

I leave the content of the four answers unchecked in that test. The handler sends one item per reply, and I do not want the test to depend on how the library distributes hashes over its requests. The existing test with the table of groups already covers what an asynchronous answer carries. Here the count, the timing and the thread are the subject. While issuing the requests I use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy the logs while accepted requests still hold their addresses.

The second missing case is a hash that is already known. The existing tests change a digest byte each time precisely to avoid the cache, so the asynchronous path through it goes unchecked. The new test first asks synchronously while the server answers malware with group 11, which the helper reports as 3. Then the server's item changes to a clean one without a group, and the same digest is requested asynchronously. A cached answer has group 3, whereas a fresh one would have 255, so the two cannot be confused, and the server must see no further request.

That test then withdraws the consent and asks for the same hash once more. The refusal matters even though a cached answer needs no network, because the helper is meant to check the consent before it does anything with a request. The call must return kProhibited, and after another flush the log must still hold the one entry from before. This pins down that a refused request leaves its context alone, which a caller has to know in order to free it.

The consent table gets the matching check for its four levels. At present it waits for a callback when reputation is allowed, but it does not look at the log afterwards, so a callback after a refusal or a second one after an acceptance would pass. Reading the count after the flush requires 1 where the request returns kOk and 0 where it returns kProhibited. The existing wait stays as it is.

No helper code has to change, since the interface already promises these results. The one new header is <thread>, for std::thread::id and std::this_thread. What the tests still cannot prove is that no callback arrives at some later time after the flush. Reading the entries only once FlushRequests has returned is the strongest point the interface offers, because from then on nothing accepted may be outstanding.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rpn_helpers_test_support.h"
@@ -16,34 +17,47 @@
 using rpn::test::LoopbackRequest;
 using Lines = std::vector<std::string>;
 
-// What asynchronous answers came, by the context they carry.
-struct AsyncLog {
-  // Guards the fields below, which Record fills when an answer is delivered while the test may be
-  // waiting for them or reading them.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int calls = 0;
-  bool succeeded = false;
-  RPN_Lib::HipsAnswer answer;
+// The asynchronous answers that came with one context, in their order. Requests that are in flight
+// together take a log each, so that a missing answer cannot hide behind another's extra one.
+class AsyncLog {
+ public:
+  // One call of the callback.
+  struct Entry {
+    bool succeeded = false;
+    RPN_Lib::HipsAnswer answer;
+    std::thread::id thread;  // where the callback ran
+  };
 
   // The context is the address of an AsyncLog carried as an integer, so the log has to outlive the
   // request. The tests call FlushRequests before their log goes out of scope. A null answer leaves
   // the stored one at its default.
   static void Record(bool succeeded, const RPN_Lib::HipsAnswer* answer, std::uint64_t context) {
     auto* log = reinterpret_cast<AsyncLog*>(static_cast<std::uintptr_t>(context));
-    std::lock_guard lock(log->mutex);
-    ++log->calls;
-    log->succeeded = succeeded;
-    if (answer) log->answer = *answer;
-    log->changed.notify_all();
+    Entry entry;
+    entry.succeeded = succeeded;
+    if (answer) entry.answer = *answer;
+    entry.thread = std::this_thread::get_id();
+    std::lock_guard lock(log->mutex_);
+    log->entries_.push_back(entry);
+    log->changed_.notify_all();
   }
   std::uint64_t context() { return reinterpret_cast<std::uintptr_t>(this); }
   // Gives up after ten seconds instead of hanging. An answer that came before the wait counts too,
-  // and so do extra ones, which is why the tests compare calls with 1 afterwards.
-  bool WaitFor(int n) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= n; });
-  }
+  // and so do extra ones, which is why the tests check the number of entries afterwards.
+  bool WaitFor(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entries_.size() >= n; });
+  }
+  // A copy, so that no test holds the mutex that Record needs.
+  std::vector<Entry> Entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards entries_
+  std::condition_variable changed_;
+  std::vector<Entry> entries_;
 };
 
 TEST_F(CloudHelperTest, CheckStatusTestsBothHostsThenAsksTheStatus) {
@@ -197,12 +211,38 @@
     ASSERT_EQ(helper->HipsRequestAsync(md5, nullptr, &AsyncLog::Record, log.context()), rc::kOk);
     ASSERT_TRUE(log.WaitFor(1));
     EXPECT_EQ(helper->FlushRequests(), rc::kOk);
-    // Taken only after the flush: Record needs the same mutex, so holding it earlier could block
-    // an answer that the flush waits for.
-    std::lock_guard lock(log.mutex);
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_TRUE(log.succeeded);
-    EXPECT_EQ(log.answer.group, c.group);
+    const std::vector<AsyncLog::Entry> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].succeeded);
+    EXPECT_EQ(entries[0].answer.group, c.group);
+  }
+}
+
+// Nothing waits before the flush here. The server holds its replies back, so that requests are
+// still outstanding when the flush begins, and the flush alone has to see the callbacks through.
+TEST_F(CloudHelperTest, FlushWaitsForEveryRequestInFlight) {
+  SetHandler([this](const LoopbackRequest& request) {
+    std::lock_guard lock(answers_mutex);
+    if (request.Path() != "/v1/reputation") {
+      return LoopbackReply{200, R"({"status":"online"})"};
+    }
+    LoopbackReply reply{200, R"({"items":[)" + reputation_item + "]}"};
+    reply.delay_ms = 100;
+    return reply;
+  });
+  std::uint8_t md5[16] = {0xf6};
+  AsyncLog logs[4];
+  // No ASSERT before the flush: leaving early would destroy logs that requests still point to.
+  for (AsyncLog& log : logs) {
+    ++md5[1];
+    EXPECT_EQ(helper->HipsRequestAsync(md5, nullptr, &AsyncLog::Record, log.context()), rc::kOk);
+  }
+  EXPECT_EQ(helper->FlushRequests(), rc::kOk);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<AsyncLog::Entry> entries = logs[i].Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].thread, std::this_thread::get_id());
   }
 }
 
@@ -216,15 +256,49 @@
   ASSERT_EQ(helper->HipsRequestAsync(nullptr, sha256, &AsyncLog::Record, log.context()), rc::kOk);
   ASSERT_TRUE(log.WaitFor(1));
   EXPECT_EQ(helper->FlushRequests(), rc::kOk);
-  std::lock_guard lock(log.mutex);
-  EXPECT_EQ(log.calls, 1);
-  EXPECT_FALSE(log.succeeded);
-  EXPECT_EQ(log.answer.group, RPN_Lib::kNoGroup);
+  const std::vector<AsyncLog::Entry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].succeeded);
+  EXPECT_EQ(entries[0].answer.group, RPN_Lib::kNoGroup);
   const Lines lines = HelperLinesSince(mark);
   ASSERT_EQ(lines.size(), 1u);
   // A search that may match only at position 0, so it tests the start of the line. The gap after
   // "md5" is the digest that was not given, and d401 are the first two bytes of the SHA-256.
   EXPECT_EQ(lines[0].rfind("Async hips request failed for md5  sha256 d401", 0), 0u) << lines[0];
+}
+
+// The server's item changes after the first request, so the group tells a known answer from a
+// fresh one. Without consent even a known answer is refused, and the callback stays silent.
+TEST_F(CloudHelperTest, AsyncRequestAnswersAKnownHashFromTheCache) {
+  const std::uint8_t md5[16] = {0xa7};
+  {
+    std::lock_guard lock(answers_mutex);
+    reputation_item =
+        R"({"verdict":"malware","group":11,"policy":"00112233445566778899aabbccddeeff"})";
+  }
+  RPN_Lib::HipsAnswer answer;
+  ASSERT_EQ(helper->HipsRequestSync(md5, nullptr, 0, &answer), rc::kOk);
+  ASSERT_EQ(answer.group, 3u);
+  {
+    std::lock_guard lock(answers_mutex);
+    reputation_item = R"({"verdict":"clean"})";
+  }
+  const std::size_t seen = server->requests().size();
+  AsyncLog log;
+  ASSERT_EQ(helper->HipsRequestAsync(md5, nullptr, &AsyncLog::Record, log.context()), rc::kOk);
+  EXPECT_TRUE(log.WaitFor(1));
+  EXPECT_EQ(helper->FlushRequests(), rc::kOk);
+  const std::vector<AsyncLog::Entry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].succeeded);
+  EXPECT_EQ(entries[0].answer.group, 3u);
+
+  SetConsent(kRpnStateNothing);
+  EXPECT_EQ(helper->HipsRequestAsync(md5, nullptr, &AsyncLog::Record, log.context()),
+            rc::kProhibited);
+  EXPECT_EQ(helper->FlushRequests(), rc::kOk);
+  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_TRUE(RequestsSince(seen).empty());
 }
 
 TEST_F(CloudHelperTest, P2pSendsTheStreamWithItsNameAndMode) {
@@ -313,6 +387,8 @@
       EXPECT_TRUE(log.WaitFor(1));
     }
     EXPECT_EQ(helper->FlushRequests(), rc::kOk);
+    // An accepted request has called back once by now, and a refused one not at all.
+    EXPECT_EQ(log.Entries().size(), c.reputation == rc::kOk ? 1u : 0u);
     std::uint32_t verdict = 9;
     EXPECT_EQ(FacadeReputation(&verdict), c.reputation);
     EXPECT_EQ(helper->SetRpnqTaskState(true), c.statistics);
